Cancelling a hint is slow while Stockfish is still starting. The cancel flag is read once the search is running, but nothing reads it during the UCI handshake. A program that is slow or silent there keeps its worker alive until the handshake limit, and a new ask or closing the window waits for that worker on the user-interface thread. A cancel should also end a Stockfish that is still in its handshake, promptly, and should not launch one that is no longer wanted. A cancelled search should not report on stderr that it falls back to the built-in engine. Hints that are not cancelled should behave as before.

SearchWithStockfish constructs a UciEngine and calls stockfish.Start on it directly. Start launches the program and returns only when the UCI handshake is over. The cancelled flag is a parameter of the function, but Start knows nothing of it, so a cancel that arrives during that call has no effect until the call returns or throws.

The length of that call is the problem. UciLimits gives the handshake 10000 ms, and that limit applies separately to the wait for "uciok" and to the wait for "readyok". A program that answers neither in good time can therefore hold the worker for ten seconds, and one that stalls on the second answer for close to twenty.

The worker is not alone in paying for this. The comment at the top of the file says that each new ask cancels and joins the previous worker, and the destructor calls Cancel and then StopThread. Both happen on the user-interface thread, so the window freezes for as long as Start still has to wait. The destructor's comment says that cancelling first keeps the join short, and the class's contract promises that Stockfish is stopped within a twentieth of a second. Neither holds during the handshake.

Take a program that starts but never prints "uciok", and a cancel 200 ms after the launch. Under the present lines Start goes on waiting until 10000 ms and then throws UciError, so the join lasts about 9.8 seconds. The catch block then prints that the hint falls back to the built-in engine, although the check right below it returns an empty answer because the search was cancelled. Under the new lines the flag is noticed at most about 50 ms after the cancel, the child is killed, and the message is not printed.

A second example is a cancel that lands before the worker has reached SearchWithStockfish. At present the child is launched anyway and goes through its whole handshake for a move that nobody wants. With the new lines StartUnlessCancelled reads the flag first and returns false, so no process is created and the function returns nothing.

UciEngine already has what is needed to interrupt a handshake. SetStartedHook delivers the child's process id as soon as the child runs, and its contract says that another thread may kill the child by that id, which stays reserved until Quit on the engine's own thread. What is missing here is something that connects that id with the cancelled flag while Start is blocking.

The most direct design would have Cancel send the signal itself. That needs the process id in a place that both threads can reach, under a lock, which means new members in the class declaration and process handling in a function that also serves the built-in engine. I prefer to keep this local to the Stockfish path, where the flag is already at hand.

Another idea is to shorten the Handshake limit in UciLimits. That would trade one fault for another: a healthy Stockfish on a slow or busy machine would be given up too early and the hint would come from the weaker engine, while a cancel would still have to wait for whatever limit remains. Moving Start to a helper thread that could be abandoned is not possible either, because the child is told to die with the thread that started it. Start has to stay on the worker, so the watching goes to the second thread.

HandshakeWatch is that second thread, wrapped in an object whose lifetime is the call to Start. Its loop holds a mutex, checks whether the handshake is finished, then checks whether the search is cancelled and the process id is known, and otherwise waits on a condition variable for at most kPollSlice, which is 50 ms. That is the same interval at which a running search looks at the flag, so the constant's comment now names both uses. The destructor sets finished_ and notifies, so a normal handshake does not wait for the rest of a slice.

The order of events around the process id needs care. A cancel can arrive after Start has been entered but before the hook has run, when pid_ is still -1. The loop does not give up then. It keeps waiting, SetChild stores the id and wakes it, and the next pass sends SIGKILL. The condition pid_ > 0 also matters for safety, because kill with -1 would address every process the user may signal.

The opposite race is a signal sent to an id that has already been reaped. The watch is created inside StartUnlessCancelled, whereas the engine belongs to the calling function, so the watch's thread is joined before the engine can be quit or destroyed, and this is also true when Start throws. The hook keeps a reference to the watch after that, but Start is the only thing that calls it, and it is called once per engine. If the kill lands just after a successful handshake, StartUnlessCancelled sees the flag and returns false, or Go meets a dead child and throws, and both lead to an empty answer.

Killing the child normally closes its end of the output pipe, so Start should stop reading and throw UciError, which the catch block in Search already handles. I make the message there depend on the flag, because after a cancel no fallback follows. One case remains: if the configured program is a launcher script whose own child keeps the pipe open, the read probably still runs to its limit. Signalling a whole process group would need a change in how the child is started, so I leave that alone.

Creating the extra thread can fail with std::system_error, and an exception that leaves the worker's function would end the program. The constructor therefore catches it and carries on without a watch. The handshake is then bounded by its own limit, as it is today, and the hint can still be found. The destructor checks joinable for the same reason.

A test should use a fake engine that starts and stays silent, ask for a hint, cancel it or destroy the object, and check that the join takes far less than the handshake limit. It should also check that the child is gone, that no answer is delivered and that stderr has no fallback message. A second ask made during the silent handshake should return quickly and later deliver its own answer. A fake engine that exits during the handshake without any cancel should still print the message and yield a move from the built-in engine, because that path has to stay as it is.

@@ -3,13 +3,21 @@
  * object. Each new ask first cancels and joins the previous worker, so two searches never share
  * the built-in engine. Stale work is dropped twice: by an atomic flag the worker reads, and by an
  * ask number compared when the queued answer runs. Moves from either engine are matched against
- * the legal moves before they are returned.
+ * the legal moves before they are returned. The join blocks the owner's thread, so a cancel must
+ * also reach a Stockfish that is still starting: a short-lived second thread looks for it during
+ * the handshake and kills the child.
  */
 #include "app/hint_search.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <QPointer>
 
@@ -22,7 +30,8 @@
 
 // Full strength, thinking for one second.
 constexpr const char* kStockfishLimits = "movetime 1000";
-// How often a Stockfish search looks whether it was cancelled.
+// How often a Stockfish search looks whether it was cancelled, both while it awaits the handshake
+// and while it awaits the move.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
 int MasterDepth() {
@@ -53,14 +62,82 @@
   return position;
 }
 
+// Kills a starting engine when its search is cancelled. UciEngine::Start waits for the handshake
+// without looking at the flag, and it has to run on the search's own thread because the child dies
+// with the thread that started it; so a second thread looks at the flag, for as long as this
+// object lives. The object must be gone before the engine is quit or destroyed: until then the
+// child is not reaped, and its process id cannot belong to another process.
+class HandshakeWatch {
+ public:
+  explicit HandshakeWatch(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the handshake is then bounded by its own limit alone, which is
+      // better than no hint.
+    }
+  }
+  ~HandshakeWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  HandshakeWatch(const HandshakeWatch&) = delete;
+  HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+  // Names the child to kill, as soon as it runs.
+  void SetChild(pid_t pid) {
+    {
+      const std::lock_guard lock(mutex_);
+      pid_ = pid;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      // A cancel that comes before the child runs is acted on once SetChild has named it.
+      if (cancelled_ && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        return;
+      }
+      wake_.wait_for(lock, kPollSlice);
+    }
+  }
+
+  const std::atomic<bool>& cancelled_;
+  std::mutex mutex_;  // guards pid_ and finished_
+  std::condition_variable wake_;
+  pid_t pid_ = -1;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+// Starts the engine and waits for its handshake. False when the search was cancelled before or
+// meanwhile; a child killed during the handshake makes Start throw UciError instead.
+bool StartUnlessCancelled(UciEngine& stockfish, const std::string& program,
+                          const std::atomic<bool>& cancelled) {
+  if (cancelled) return false;
+  HandshakeWatch watch(cancelled);
+  // Only Start calls the hook, so it is never used after the watch is gone.
+  stockfish.SetStartedHook([&watch](pid_t child) { watch.SetChild(child); });
+  stockfish.Start({program}, {});
+  return !cancelled;
+}
+
 }  // namespace
 
 THintSearch::THintSearch(std::optional<std::string> stockfish, QObject* parent)
     : QObject(parent), stockfish_(std::move(stockfish)) {}
 
 THintSearch::~THintSearch() {
-  // Cancelling first keeps the join short, and a thread still joinable when destroyed would end
-  // the program.
+  // Cancelling first keeps the join short, also while Stockfish is still in its handshake, and a
+  // thread still joinable when destroyed would end the program.
   Cancel();
   StopThread();
 }
@@ -114,8 +191,11 @@
       if (std::optional<BoardMove> move = SearchWithStockfish(start, moves, cancelled))
         return {move, "Stockfish"};
     } catch (const UciError& error) {
-      std::fprintf(stderr, "brenvik: the hint falls back to the built-in engine: %s\n",
-                   error.what());
+      // After a cancel the error is most likely our own kill, and no fallback follows it.
+      if (!cancelled) {
+        std::fprintf(stderr, "brenvik: the hint falls back to the built-in engine: %s\n",
+                     error.what());
+      }
     }
     // A cancelled Stockfish search also yields no move, and must not start the built-in one.
     if (cancelled) return {};
@@ -127,7 +207,7 @@
                                                           const std::vector<BoardMove>& moves,
                                                           const std::atomic<bool>& cancelled) {
   UciEngine stockfish("Stockfish", UciLimits{});
-  stockfish.Start({*stockfish_}, {});
+  if (!StartUnlessCancelled(stockfish, *stockfish_, cancelled)) return std::nullopt;
   std::vector<std::string> played;
   for (const BoardMove& move : moves) played.push_back(MoveToUci(move));
   stockfish.Go(ToFen(start), played, kStockfishLimits);
